When one of the checks that compare solver output fails, it does not say where the output goes wrong. Some print two whole outputs; others print only the number a string comparison returned.

The two-signal test has the same weakness. It labels its cases by the expected report, so SIGTERM twice and SIGTERM followed by SIGINT read alike.

A failure should name the first line that differs and show that line as written and as expected, or say that the output runs past the expected end. Each signal pair should be recognisable. The checks must stay as strict as they are now.

The comparisons here already check the right things. What needs work is the text they leave behind when they fail. Output from these runs can be long, since an interrupted enumeration prints as many solutions as it reaches, and a reader of the failure has to find one wrong line in it.

In `expectFirstSolutions` the check is a plain `EXPECT_EQ` of `out` against the lines that `solutionLines` builds. On a mismatch, GoogleTest prints both strings, and for strings of several lines it also works out a line diff whose cost grows with the product of the two line counts. For a few short lines that is helpful. For thousands of solutions it is slow, and the one wrong line is buried.

The two checks on `everything.compare(0, run.out.size(), run.out)` have the opposite fault. They report an integer that is not 0, plus a fixed sentence such as "what was written is not the start". Suppose `everything` is x=1, x=2, x=13 on three lines and the program writes x=1, x=3. The failure then gives only a non-zero result, and nothing in it mentions line 2 or either value.

All three places ask nearly the same question: is the output a start of the expected text? I therefore want one predicate, `isStartOf`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. For the example above it answers: line 2 is "x=3" instead of "x=2". Streaming extra text onto each existing check would also work, but the search for the differing line would then be repeated at every call. The existing sentences stay after the new checks, because they say what the mismatch means for that test.

`std::mismatch` with both end iterators finds the first differing byte without reading past the shorter string. If it reaches the end of `out`, the output is a start of the expected text, and that includes empty output, exactly as the `compare` form accepts it. Otherwise the line number is one plus the line feeds before that byte. `lineAt` then cuts out the whole line around it, so the reader sees a complete solution and not a fragment.

Two cases need care. If the written line is x=1 where x=13 is expected, the differing byte in the output is the line feed itself. `lineAt` looks for the start before the offset and for the end from the offset onwards, so it still returns x=1 and x=13 in full. If the output goes on after the expected text has ended, there is no expected line to show. With x=4 written after those three lines, the message is: line 4, "x=4", comes after the end.

`expectFirstSolutions` demands equality, and a start alone would be weaker than that. I keep the strength by also comparing the sizes: a start of the expected text that has the same length is the text itself. The size comparison prints two numbers at most, so it does not bring the long dump back. The expected text goes into a local variable, so the command still runs once per check.

The two-signal test has a labelling problem of the same kind. Its trace is `pair.report`, which depends only on the first signal. The pairs SIGTERM, SIGTERM and SIGTERM, SIGINT therefore both trace as "tavi-solve: stopped by SIGTERM", and the two pairs that begin with SIGINT collide in the same way. I give each pair a `note` that names both signals in order and trace that instead. The signals, exit statuses and reports that the test expects remain as they are in the table.

The wording of the predicate deserves a small test of its own, because in a healthy run its failure branch is never taken and a mistake there would go unnoticed until it was needed. The test accepts empty output and a proper start, then pins the exact message for a different value, for a line cut short of its expected value, and for output beyond the end. It needs no child process, so it costs next to nothing.

No new include is necessary, since `std::mismatch` lives in `<algorithm>` beside the `std::count` already in use, and the result type comes with GoogleTest. One limit remains: the message shows whole lines, so it is only as short as the lines are. A solution of 13 queens is short. The lines of the reduction output are probably short too, as each declaration is small, so I do not truncate them.

@@ -31,13 +31,45 @@
 
 class StopSignals : public testing::TestWithParam<StopSignal> {};
 
+// The whole line of text around the byte at offset, without its line feed.
+std::string lineAt(const std::string& text, std::size_t offset) {
+    const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return text.substr(start, text.find('\n', offset) - start);
+}
+
+// Whether out is the start of everything. A failure shows the first line that differs, not two
+// outputs of thousands of lines.
+testing::AssertionResult isStartOf(const std::string& out, const std::string& everything) {
+    const auto [got, wanted] = std::mismatch(out.begin(), out.end(), everything.begin(), everything.end());
+    if (got == out.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(got - out.begin());
+    const auto line = std::count(out.begin(), got, '\n') + 1;
+    const std::string written = lineAt(out, offset);
+    if (wanted == everything.end()) {
+        return testing::AssertionFailure() << "line " << line << ", \"" << written << "\", comes after the end";
+    }
+    return testing::AssertionFailure() << "line " << line << " is \"" << written << "\" instead of \""
+                                       << lineAt(everything, offset) << "\"";
+}
+
+TEST(StartOfOutput, NamesTheFirstLineThatDiffers) {
+    const std::string everything = "x=1\nx=2\nx=13\n";
+    EXPECT_TRUE(isStartOf("", everything));
+    EXPECT_TRUE(isStartOf("x=1\nx=2\n", everything));
+    EXPECT_STREQ(isStartOf("x=1\nx=3\n", everything).message(), "line 2 is \"x=3\" instead of \"x=2\"");
+    EXPECT_STREQ(isStartOf("x=1\nx=2\nx=1\n", everything).message(), "line 3 is \"x=1\" instead of \"x=13\"");
+    EXPECT_STREQ(isStartOf(everything + "x=4\n", everything).message(), "line 4, \"x=4\", comes after the end");
+}
+
 // The lines on standard output are exactly the first solutions of the whole run, each whole.
 void expectFirstSolutions(const std::string& out, const std::string& text, SolveSettings settings) {
     const auto lines = static_cast<std::int32_t>(std::count(out.begin(), out.end(), '\n'));
     ASSERT_TRUE(out.empty() || out.back() == '\n') << "half a line was written";
     if (lines == 0) return;
     settings.solutionCount = lines;
-    EXPECT_EQ(out, solutionLines(runSolveCommand(text, settings).solutions));
+    const std::string first = solutionLines(runSolveCommand(text, settings).solutions);
+    EXPECT_TRUE(isStartOf(out, first)) << "the lines written are not the first solutions";
+    EXPECT_EQ(out.size(), first.size());
 }
 
 TEST_P(StopSignals, EndALongSearchKeepingOnlyWholeFirstSolutions) {
@@ -130,7 +162,7 @@
     ASSERT_FALSE(run.out.empty());
     EXPECT_LT(run.out.size(), everything.size()) << "it did not stop";
     EXPECT_EQ(run.out.back(), '\n') << "half a line was written";
-    EXPECT_EQ(everything.compare(0, run.out.size(), run.out), 0) << "the lines written are not the first ones";
+    EXPECT_TRUE(isStartOf(run.out, everything)) << "the lines written are not the first ones";
 }
 
 // Runs that write far more than a pipe holds: 65,536 solutions of 16 binary variables, as
@@ -213,7 +245,7 @@
             EXPECT_EQ(run.exitCode, stop.exitCode);
             EXPECT_EQ(run.err, std::string("tavi-solve: stopped by ") + stop.note + "\n");
             EXPECT_LT(run.out.size(), everything.size()) << "it did not stop";
-            EXPECT_EQ(everything.compare(0, run.out.size(), run.out), 0) << "what was written is not the start";
+            EXPECT_TRUE(isStartOf(run.out, everything)) << "what was written is not the start";
             EXPECT_TRUE(run.out.empty() || run.out.back() == '\n') << "the last line was cut";
         }
     }
@@ -236,21 +268,22 @@
 // first and its status, written once.
 TEST(SecondStopSignal, EndsWithTheReportAndStatusOfTheFirst) {
     struct Pair {
+        const char* note;  // both signals: the report names only the first
         int first;
         int second;
         int exitCode;
         const char* report;
     };
     const Pair pairs[] = {
-        {SIGTERM, SIGTERM, 143, "tavi-solve: stopped by SIGTERM\n"},
-        {SIGINT, SIGINT, 130, "tavi-solve: stopped by SIGINT\n"},
-        {SIGINT, SIGTERM, 130, "tavi-solve: stopped by SIGINT\n"},
-        {SIGTERM, SIGINT, 143, "tavi-solve: stopped by SIGTERM\n"},
+        {"SIGTERM, then SIGTERM", SIGTERM, SIGTERM, 143, "tavi-solve: stopped by SIGTERM\n"},
+        {"SIGINT, then SIGINT", SIGINT, SIGINT, 130, "tavi-solve: stopped by SIGINT\n"},
+        {"SIGINT, then SIGTERM", SIGINT, SIGTERM, 130, "tavi-solve: stopped by SIGINT\n"},
+        {"SIGTERM, then SIGINT", SIGTERM, SIGINT, 143, "tavi-solve: stopped by SIGTERM\n"},
     };
     const FloodingRun& flooding = floodingRuns().front();
     const TemporaryFile file(flooding.text);
     for (const Pair& pair : pairs) {
-        SCOPED_TRACE(pair.report);
+        SCOPED_TRACE(pair.note);
         // Blocked in a write, the program takes a moment to stop: the second signal comes first.
         auto child = startBlocked(flooding, file);
         child->signal(pair.first);
